The adapter record tests are blind to some fields. Every filtered adapter is saved with the input filter it starts with, so a load that ignores that field still passes. The ChiQuadrat record is compared with whatever numbers the view itself reports, and its class count, mean and deviation are not checked after loading. Please have these fields carry recognisable values of their own. Check them in the saved bytes and after loading in every record version. For truncated records, also check that a cut inside the filter part leaves the previous filter in place, for ChiQuadrat too.

The helper `configured()` is meant to return an adapter whose settings all differ from the defaults, but for two groups of fields it does not. The three filtered kinds at the top get only `setDepFilter("x", 1)`, and the frequency distribution gets its link through `depAction()`. None of them gets an input filter, so the first field of the filter record is always the one a new view already has. `ChiQuadrat` gets no class count, mean or deviation either.

The weakness shows in how `records()` builds its expected stream. For the filter it writes an empty-string variant, which is what an untouched filter produces. For `ChiQuadrat` it writes `chi->classCount()`, `chi->mean()` and `chi->deviation()` taken from the very adapter that was saved. That comparison proves the order and encoding of the fields, but it cannot tell a value that was configured from one that was simply there.

Take the input filter as the first example. Today the record holds the empty text and the fresh target also starts with the empty text. A `loadData` that read the variant and threw it away would leave the target looking right, and nothing after the load looks at that field. With the text "2" in the record, the same faulty load leaves the empty text in the target, and a comparison with "2" fails.

`ChiQuadrat` is the second example. A new view takes its mean from its data, and column Q holds 1, 2 and 3, so source and target both start from a mean of 2. Even with the link to x, which keeps 1 and 3, the mean is 2. A load that dropped the mean would therefore go unnoticed. With 7 classes, a mean of 2.5 and a deviation of 1.5 in the record, a target that keeps its default of 10 classes or its own mean of 2 is caught at once.

I pick "2" as the left-out answer on purpose. It stands only in row 1, and that row has y in column G, so the link to x already excludes it. The rows counted are the same as before, and the existing comparisons of values and labels between source and target keep their meaning. Leaving out "1" or "3" would cut the linked data down to a single number, which is an awkward sample for a mean and deviation and would mix a second concern into this test.

A single text is also the right form for the filter. A list of several texts is something older file versions cannot hold, whereas these records cover versions 1 to 5. One string variant fits the same field in each of those versions, so a single expectation serves all five rows of a class.

`ChiQuadrat` offers setters for its filter but none for its three numbers. I could write into its spin boxes and press its button, but then the helper would depend on how the controls pass their values on, which is not what this test is about. A short version 1 record is simpler: it has no diagram part, so it holds just an unset filter and the three numbers. The filter setters run afterwards, so the link and the left-out answer still arrive through the public calls as they do for the other kinds.

Using `loadData` to prepare the source does not make the test circular. The expected stream now names 7, 2.5 and 1.5 as constants instead of asking the source, so a load that failed to apply them would make the byte comparison fail. After the round trip the target is compared with the same constants. All three numbers are exact in binary and have at most one decimal, so rounding in a spin box should not disturb them.

Checking the filter after loading needs access to `rowFilter()` on four adapter classes without a common filtered base. A small function that returns the filter, or null for a kind without one, keeps the casts in one place. `records()` can then also compare its `filtered` flag, which comes from the class name, with what the loaded adapter really is. The link's value and column are checked there for every filtered kind, where the present lines check only the distribution's value directly.

The truncated test benefits from the same values. At present a half-applied input filter would be invisible, because the cut record and the fresh adapter agree on it. I remember the target's left-out text before the load and expect it again afterwards, next to the existing expectation of column -1. Taking the text from the adapter itself means the check says what it intends, namely that the filter stays as it was. The distribution keeps its checks on 10 classes and a range maximum of 0.0.

For `ChiQuadrat` the truncated check needs a limit. After its filter part come a `qint32` and two doubles, 4 + 8 + 8 = 20 bytes, so a prefix shorter than the full size minus 20 cuts into the filter or something before it. There the filter must stay untouched, because `RowFilter::read` promises to change nothing on a stream that ends early. From that limit on the filter part is whole, and whether the view then applies it is a separate question that I would have to check first, so I do not pin it. For the other filtered kinds the limit is the full record size, so each prefix they are checked on today is still checked.

What the tests should pin down is thus the literal content of these fields in the bytes, the same content after loading, and an unchanged filter after a cut inside it. The record format and the program stay as they are. The description at the top of the file gains the three `ChiQuadrat` numbers, and the comments on the filter part and on the untouched values have to follow the new contents.

@@ -1,7 +1,8 @@
 /*
  * Checks how each adapter writes and reads its settings record through QDataStream. A helper
  * builds an adapter whose diagram font, colours and row filter differ from the defaults, and for
- * the frequency distribution also its class count and range, then saves it in a given record
+ * the frequency distribution also its class count and range, for ChiQuadrat its class count, mean
+ * and deviation, then saves it in a given record
  * version. The records test compares those bytes with a stream assembled field by field, then
  * loads them into a fresh adapter of the same class. The truncated test loads every shorter prefix
  * of a version-5 record and expects nothing from the cut part to be applied. Both tests use the
@@ -43,6 +44,41 @@
 // the default point size.
 const QFont font13("DejaVu Sans", 13);
 const QList<QColor> twoColors = {QColor(Qt::darkCyan), QColor(1, 2, 3)};
+// The answer the input filter leaves out. It stands only in row 1, which the link to x excludes
+// already, so the counts are those of the link alone.
+const QString leftOut("2");
+// ChiQuadrat's numbers: neither its 10 classes nor the mean 2 of the data.
+const int chiClasses = 7;
+const double chiMean = 2.5;
+const double chiDeviation = 1.5;
+
+// ChiQuadrat has no setters for its numbers, so they reach it in a version 1 record, which has no
+// diagram part; the filter in it is unset.
+void loadNumbers(ChiQuadrat* f)
+{
+    QByteArray record;
+    QDataStream out(&record, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_4_6);
+    out << QVariant(QString("")) << QString() << qint32(-1);
+    out << qint32(chiClasses) << chiMean << chiDeviation;
+    QDataStream in(record);
+    in.setVersion(QDataStream::Qt_4_6);
+    f->loadData(in, 1);
+}
+
+// The row filter of an adapter, null for the kinds without one.
+const RowFilter* filterOf(ModelClient* v)
+{
+    if (auto* f = dynamic_cast<HaeufigkeitsDiagramAdapter*>(v))
+        return &f->rowFilter();
+    if (auto* f = dynamic_cast<HaeufigkeitsMultiDiagramAdapter*>(v))
+        return &f->rowFilter();
+    if (auto* f = dynamic_cast<ChiQuadrat*>(v))
+        return &f->rowFilter();
+    if (auto* f = dynamic_cast<HaeufigkeitsVerteilungsAdapter*>(v))
+        return &f->rowFilter();
+    return nullptr;
+}
 
 // An adapter of that class with settings that all differ from the defaults.
 ModelClient* configured(const QString& cls, SpaltenSpeicher* m)
@@ -55,12 +91,19 @@
     v->setModel(m);
     // Each cast below picks a kind that carries a row filter; column 1 is G, whose value x occurs
     // in rows 0 and 2.
-    if (auto* f = dynamic_cast<HaeufigkeitsDiagramAdapter*>(v))
+    if (auto* f = dynamic_cast<HaeufigkeitsDiagramAdapter*>(v)) {
         f->setDepFilter("x", 1);
-    if (auto* f = dynamic_cast<HaeufigkeitsMultiDiagramAdapter*>(v))
+        f->setInputFilter(leftOut);
+    }
+    if (auto* f = dynamic_cast<HaeufigkeitsMultiDiagramAdapter*>(v)) {
         f->setDepFilter("x", 1);
-    if (auto* f = dynamic_cast<ChiQuadrat*>(v))
+        f->setInputFilter(leftOut);
+    }
+    if (auto* f = dynamic_cast<ChiQuadrat*>(v)) {
+        loadNumbers(f);
         f->setDepFilter("x", 1);
+        f->setInputFilter(leftOut);
+    }
     if (auto* f = dynamic_cast<HaeufigkeitsVerteilungsAdapter*>(v)) {
         // The answers are queued in the order the three actions ask for them: 7 classes, a range
         // of 1.5 to 8.5, then column 1 and its value x. records() expects exactly these in the
@@ -74,6 +117,7 @@
         f->intervalAction();
         f->minMaxAction();
         f->depAction();
+        f->setInputFilter(leftOut);
     }
     return v;
 }
@@ -127,10 +171,10 @@
         for (const QColor& c : twoColors)
             e << c;
     }
-    // The filter part is an empty-string variant, then the value x and column 1, as set in
-    // configured().
+    // The filter part is the left-out answer as a string variant, then the value x and column 1,
+    // as set in configured().
     if (filtered)
-        e << QVariant(QString("")) << QString("x") << qint32(1);
+        e << QVariant(leftOut) << QString("x") << qint32(1);
     if (cls == "Single:HäufigkeitsVerteilung") {
         e << qint32(7);
         // The range 1.5 to 8.5 belongs to the record only from version 5; earlier versions carry
@@ -138,8 +182,8 @@
         if (version >= 5)
             e << 1.5 << 8.5;
     }
-    if (auto* chi = dynamic_cast<ChiQuadrat*>(source.get()))
-        e << qint32(chi->classCount()) << chi->mean() << chi->deviation();
+    if (dynamic_cast<ChiQuadrat*>(source.get()))
+        e << qint32(chiClasses) << chiMean << chiDeviation;
     // Hex strings make a mismatch readable byte by byte in the failure message.
     QCOMPARE(bytes.toHex(), expected.toHex());
 
@@ -154,6 +198,19 @@
     // atEnd together with Ok shows the load read the whole record and no more.
     QVERIFY(s.atEnd());
     QCOMPARE(s.status(), QDataStream::Ok);
+    // The filter and ChiQuadrat's numbers are in the record in every version.
+    const RowFilter* filter = filterOf(target.get());
+    QCOMPARE(filter != nullptr, filtered);
+    if (filter) {
+        QCOMPARE(filter->inputFilter().toString(), leftOut);
+        QCOMPARE(filter->depValue(), QString("x"));
+        QCOMPARE(filter->depColumn(), 1);
+    }
+    if (auto* chi = dynamic_cast<ChiQuadrat*>(target.get())) {
+        QCOMPARE(chi->classCount(), chiClasses);
+        QCOMPARE(chi->mean(), chiMean);
+        QCOMPARE(chi->deviation(), chiDeviation);
+    }
     // Without a diagram part the fresh diagram keeps its defaults: 10 colours and QFont's default
     // point size.
     QCOMPARE(d->colorList().size(), withDiagram ? 2 : 10);
@@ -186,6 +243,10 @@
     std::unique_ptr<SpaltenSpeicher> m(data());
     std::unique_ptr<ModelClient> source(configured(cls, m.get()));
     const QByteArray bytes = saved(source.get(), 5);
+    // ChiQuadrat's filter is checked while the cut lies before the end of the filter part, which
+    // a qint32 and two doubles (20 bytes) follow; the other kinds are checked at every cut.
+    const bool isChi = dynamic_cast<ChiQuadrat*>(source.get()) != nullptr;
+    const int filterLimit = int(bytes.size()) - (isChi ? 20 : 0);
     // Prefixes run from length 0 to one byte short of the full record; each gets a fresh adapter
     // so no earlier partial load carries over.
     for (int n = 0; n < bytes.size(); ++n) {
@@ -194,16 +255,17 @@
         dynamic_cast<DiagramAdapter*>(target.get())->setDiagram(new RecordingDiagram);
         QDataStream s(bytes.left(n));
         s.setVersion(QDataStream::Qt_4_6);
-        // After a cut load the checks expect untouched values: filter column -1, 10 classes and
-        // range maximum 0.0.
+        const RowFilter* filter = filterOf(target.get());
+        const QString leftOutBefore = filter ? filter->inputFilter().toString() : QString();
+        // After a cut load the checks expect untouched values: filter column -1, the left-out
+        // text from before, 10 classes and range maximum 0.0.
         target->loadData(s, 5);
         // Whatever was cut off is not applied half-read.
-        if (auto* f = dynamic_cast<HaeufigkeitsDiagramAdapter*>(target.get()))
-            QCOMPARE(f->rowFilter().depColumn(), -1);
-        if (auto* f = dynamic_cast<HaeufigkeitsMultiDiagramAdapter*>(target.get()))
-            QCOMPARE(f->rowFilter().depColumn(), -1);
+        if (filter && n < filterLimit) {
+            QCOMPARE(filter->depColumn(), -1);
+            QCOMPARE(filter->inputFilter().toString(), leftOutBefore);
+        }
         if (auto* f = dynamic_cast<HaeufigkeitsVerteilungsAdapter*>(target.get())) {
-            QCOMPARE(f->rowFilter().depColumn(), -1);
             QCOMPARE(f->classCount(), 10);
             QCOMPARE(f->rangeMaximum(), 0.0);
         }
